vodaro_generate always plays its games across eight variants, so a tuner who needs more positions for one rule or one board size must also pay for the others. Add `--rules` and `--sizes`, each taking a comma-separated list (rules 0, 1, 4, 8; sizes 15, 20), that restrict a run to the matching games among 0 .. N-1. A game must keep its number and variant, so that a later unrestricted run on the same file plays just what is missing. Jobs should share the matching games evenly. Reject unknown values, and report a selection that matches no game. Runs without these options play the same games as today.

The generator numbers its games 0 .. N-1 and ties the variant to the number: game g is played under variant g mod 8, which covers rules 0, 1, 4 and 8 on 15x15 and 20x20. The loop in runJob walks over those numbers and skips the ones in done, and that is its only filter. Nothing in Options says which rule or which board is wanted, and parseOptions answers an unknown word such as `--rules` with false, so main prints the usage text and returns 2.

That matters because labelling is the expensive part of this tool. Someone who wants more Renju positions has to raise `--games` and then wait for six other families to be played as well. Only a quarter of the games use any given rule, and only an eighth use a given rule on a given board. The `--minutes` limit does not help, since it cuts the run short without regard to the variant.

The tempting way is to shorten the variants vector to the wanted entries and leave everything else alone. I reject it because runJob picks the variant with variants[g % variants.size()]. With two entries left, game 1 would be a Renju game in a restricted run and something else in a full run, although both are recorded in the output file under the number 1. The resume logic would then treat them as the same game.

So the variant table stays whole, and I select game numbers instead. A new function, selectedGames, goes through 0 .. games-1, looks up each number's variant exactly as runJob does, and keeps the number if the variant's infoRule and size pass the two sets. An empty set means no restriction. A selected game therefore has the same number and variant as in a full run, and playLabelledGame derives the opening and the random stones from the seed and that number.

This also settles what `--games` means next to the new options. It remains the upper end of the numbering, not a count of games to be played. For a fixed number of Renju games the user has to pass a larger N, which is slightly less convenient. In exchange, a restricted run followed by an unrestricted one with the same N leaves the file with the full set, and nothing is played twice. The usage text should say this, because the other reading is a natural one.

Dealing the games to jobs needs a change too. At present a job starts at g = job and steps by o.jobs, so job number and variant are correlated whenever J shares a factor with 8. Over a full run that does little harm, but with a selection it can leave processes with no work at all. I therefore deal by position in the selected list: the k-th selected game goes to job k mod J.

Take `--games 24 --jobs 2 --rules 4 --sizes 15`, and assume the variants are ordered rule by rule with 15 before 20, so that Renju on 15x15 is variant 4. The present parser rejects this command. With the new options the selected numbers are 4, 12 and 20. If I kept g mod J, all three are even and job 0 would play them alone while job 1 exited at once. Dealt by position, job 0 gets 4 and 20, and job 1 gets 12.

Without the options the list is 0, 1, 2 and so on up to N-1, so the position equals the number. For `--games 5 --jobs 2`, job 0 still takes games 0, 2 and 4, and job 1 takes 1 and 3. That is the reason to index into the selected games before removing the finished ones. Dealing only the pending games would balance a resumed run better, but it would also change how existing runs are split, which nobody needs for this feature.

The two options share one parser, parseList, which reads numbers with strtol and checks each against the allowed values. I do not use atoi here as the neighbouring options do, because atoi turns a word like "renju" into 0, and 0 is a valid rule. The sets hold long, so a huge number is compared as strtol returns it and is not first narrowed to an int that might happen to be allowed.

The failure cases follow from that loop. An empty text, a trailing comma as in "0,", an unlisted value as in "0,3" and a wrong separator as in "0;4" all make parseList return false, and then parseOptions does the same, so the user gets the usage text and exit status 2. A repeated value such as "4,4" is harmless in a set. The function clears its result first, so an option given twice takes the last list, just as the other options take the last value.

The allowed values stand in parseOptions as literals, while the variants themselves are built by readVariants, probably from the same numbers. I accept that small repetition: options are parsed before any variants exist, and a wrong value should be refused before opening files are read. If the two ever drifted apart so that a permitted value had no variant, the check for an empty selection would still report it.

An empty selection can also arise from valid values. With the order assumed above, `--games 4 --rules 4` matches nothing, because games 0 to 3 belong to rules 0 and 1. A silent exit with status 0 would look like success, so main prints a message and returns 1. I put this check before the lock file is opened, so a request that cannot do anything leaves no lock file behind. Without the options the list cannot be empty, since parseOptions insists on games > 0.

The startup line reports how many games the file holds against o.games, and I leave its text alone. Under a restriction it says little about the remaining work, so a second line then gives the finished and total numbers of the selected games. It appears only when one of the sets is non-empty. The todo count in runJob has to go through the selected list as well, otherwise the progress line would promise games that the job will not play.

A test at the command level should pin down three things. A restricted run with a small N should write only closing lines whose numbers map to the requested variants. A second run without the options on the same file should then add exactly the missing numbers. Bad lists should return 2 and an unmatched selection 1. Low depths would keep such a test cheap, and running it with two jobs would cover the dealing too.

@@ -1,8 +1,10 @@
 // vodaro_generate: labelled positions from self-play, appended to a file that
 // also records which games are done (a later run skips them). Games are
 // numbered 0 .. N-1; game g is played under variant g mod 8 (rules 0, 1, 4, 8
-// on 15x15 and 20x20) from the shared openings plus random stones. With
-// --jobs J the games are dealt to J processes (g mod J).
+// on 15x15 and 20x20) from the shared openings plus random stones. --rules and
+// --sizes select the games of some variants; these keep their numbers, so a
+// later run without the two options plays just the rest. With --jobs J the
+// selected games are dealt to J processes (the k-th, from 0, to k mod J).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -29,6 +31,8 @@
     int jobs = 1;
     double minutes = 0;  // stop starting games after this long; 0: no limit
     uint64_t seed = 1;
+    std::set<long> rules;  // play only games under these INFO rule values; empty: all
+    std::set<long> sizes;  // play only games on boards of these sizes; empty: all
     LabelBudget budget;
 };
 
@@ -54,6 +58,21 @@
         variants.push_back({infoRule, 20, &o.free20});
     }
     return true;
+}
+
+// Reads numbers separated by commas; false if text is anything else or holds a
+// number that is not among allowed.
+bool parseList(const char* text, const std::set<long>& allowed, std::set<long>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || allowed.count(value) == 0) return false;
+        out.insert(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -84,20 +103,41 @@
             o.budget.randomStones = std::atoi(value);
         else if (arg == "--skip")
             o.budget.skipStones = std::atoi(value);
-        else
+        else if (arg == "--rules") {
+            if (!parseList(value, {0, 1, 4, 8}, o.rules)) return false;
+        } else if (arg == "--sizes") {
+            if (!parseList(value, {15, 20}, o.sizes)) return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && !o.out.empty() && o.games > 0 && o.jobs >= 1;
 }
 
-// One job's share of the games not yet in the file, with a progress line per game.
-int runJob(const Options& o, const std::vector<GameVariant>& variants, const std::set<int>& done,
-           int job) {
+// The numbers of the games to play, ascending: those of 0 .. games-1 whose
+// variant has a rule and a size asked for. The variant follows from the number
+// as in a run of all games, so the file means the same whatever was selected.
+std::vector<int> selectedGames(const Options& o, const std::vector<GameVariant>& variants) {
+    std::vector<int> selected;
+    for (int g = 0; g < o.games; ++g) {
+        const GameVariant& variant = variants[g % variants.size()];
+        if (!o.rules.empty() && o.rules.count(variant.infoRule) == 0) continue;
+        if (!o.sizes.empty() && o.sizes.count(variant.size) == 0) continue;
+        selected.push_back(g);
+    }
+    return selected;
+}
+
+// One job's share of the selected games not yet in the file, with a progress
+// line per game. The share goes by the place in selected, not by the game's
+// number: the games of one variant can all have the same number mod jobs.
+int runJob(const Options& o, const std::vector<GameVariant>& variants,
+           const std::vector<int>& selected, const std::set<int>& done, int job) {
     const auto start = std::chrono::steady_clock::now();
     int played = 0, todo = 0;
     long positions = 0;
-    for (int g = job; g < o.games; g += o.jobs) todo += done.count(g) == 0;
-    for (int g = job; g < o.games; g += o.jobs) {
+    for (size_t i = job; i < selected.size(); i += o.jobs) todo += done.count(selected[i]) == 0;
+    for (size_t i = job; i < selected.size(); i += o.jobs) {
+        const int g = selected[i];
         if (done.count(g)) continue;
         if (o.minutes > 0 && secondsSince(start) > o.minutes * 60) break;
         const auto found = playLabelledGame(variants[g % variants.size()], o.budget, o.seed, g);
@@ -123,12 +163,21 @@
             stderr,
             "usage: vodaro_generate --out FILE --games N [--jobs J] [--minutes M] [--seed S]\n"
             "  [--play-depth D] [--label-depth D | --label-nodes K] [--label-share F]\n"
-            "  [--random-stones R] [--skip N] [--openings DIR]\n");
+            "  [--random-stones R] [--skip N] [--openings DIR]\n"
+            "  [--rules LIST] [--sizes LIST]\n"
+            "--rules (of 0,1,4,8) and --sizes (of 15,20) play only the matching games\n"
+            "among 0 .. N-1; N is not the number of matching games.\n");
         return 2;
     }
     VariantOpenings openings;
     std::vector<GameVariant> variants;
     if (!readVariants(o.openingDir, openings, variants)) return 1;
+    const std::vector<int> selected = selectedGames(o, variants);
+    if (selected.empty()) {
+        std::fprintf(stderr, "vodaro_generate: none of the %d games has a rule and size asked for\n",
+                     o.games);
+        return 1;
+    }
     // Two runs on one file would both play the games it lacks.
     const int lock = ::open((o.out + ".lock").c_str(), O_WRONLY | O_CREAT, 0644);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -138,10 +187,16 @@
     const std::set<int> done = finishedGames(o.out);
     std::fprintf(stderr, "vodaro_generate: %zu of %d games already in %s\n", done.size(), o.games,
                  o.out.c_str());
-    if (o.jobs == 1) return runJob(o, variants, done, 0);
+    if (!o.rules.empty() || !o.sizes.empty()) {
+        size_t finished = 0;
+        for (int g : selected) finished += done.count(g);
+        std::fprintf(stderr, "vodaro_generate: %zu of %zu selected games already played\n",
+                     finished, selected.size());
+    }
+    if (o.jobs == 1) return runJob(o, variants, selected, done, 0);
     // Processes, not threads: the engine's board and tables are one per process.
     for (int job = 0; job < o.jobs; ++job)
-        if (fork() == 0) std::_Exit(runJob(o, variants, done, job));
+        if (fork() == 0) std::_Exit(runJob(o, variants, selected, done, job));
     int failed = 0, status = 0;
     while (wait(&status) > 0) failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return failed ? 1 : 0;
